The checks that decide whether a TIFF picture can be read are hard to follow. The colour check also changes the layout and switches libtiff to RGB output. The sample check packs the rules for integers, floats and palettes into one negated condition with overlapping parts. The compression check sits inline in `tiffLayoutOf`, although the colour and sample checks have functions of their own. Please simplify this so that each check only checks and each rule can be read on its own. The same pictures must be accepted and refused, with the same messages and in the same order.

`tiffLayoutOf` ends with three decisions: whether the compression is in `kCompressions`, whether the colours are of a kind that can be read, and whether the samples are. The last two have functions named `requireKnownColors` and `requireKnownSamples`, but the compression test is written out in the body of `tiffLayoutOf`, with its `std::find` and its message. A reader therefore meets one refusal in full detail and two by name, for no reason that the code gives.

The more serious awkwardness is in `requireKnownColors`. Its name promises a check, yet it takes a mutable `TiffLayout&` and a `TIFF*`, because its `PHOTOMETRIC_YCBCR` case does real work. When the compression is `COMPRESSION_JPEG` and the layout is not planar, it sets `TIFFTAG_JPEGCOLORMODE` to `JPEGCOLORMODE_RGB` and rewrites `layout.photometric` to `PHOTOMETRIC_RGB`. Any other YCbCr picture runs through a `[[fallthrough]]` into the refusal under `default`. The conversion is thus hidden inside a switch whose other cases only return or throw.

I want the conversion to be a step of its own that runs just before the colour check. It acts when the photometric is YCbCr, the compression is JPEG and the layout is chunky, and otherwise it returns without touching anything. After that step, an accepted YCbCr picture is simply RGB as far as the check is concerned. Any YCbCr that is left has no case in the switch, so it reaches `default` directly. The fallthrough disappears, and `requireKnownColors` can take a `const TiffLayout&` and no `TIFF*`, so its signature shows that it changes nothing.

The sample rule is hard to read for a different reason. `known` already depends on whether the samples are floats, and the following condition then asks `isFloat()` twice more: once to exempt floats from the 16-bit limit and once to refuse float palettes. The expression is also a refusal, so the reader has to negate each part to learn what is accepted. The `layout.bits < 1` test has no effect for floats, since `known` already requires 16 or 32 bits there.

Splitting on `isFloat()` once removes the overlap. A float layout is acceptable when it is not a palette and has 16 or 32 bits. Any other layout must have the format `SAMPLEFORMAT_UINT` or `SAMPLEFORMAT_VOID` and between 1 bit and an upper limit, which is 8 for a palette and 16 otherwise. I prefer a small predicate that states what is accepted, with `requireKnownSamples` negating it once and throwing. Splitting the condition into several throws inside `requireKnownSamples` would repeat the same message, so I rule that out.

A 16-bit unsigned palette shows that the two forms agree. Today `known` is true and both bit-limit tests pass, but the palette clause sees 16 greater than 8, so the function throws "has samples of 16 bits of a kind that cannot be read; convert it to 8 or 16 bits or to floats first". In the new form the layout is not float, the upper limit is 8, and 16 exceeds it. The predicate is false and the same message is thrown. A 12-bit unsigned gray picture passes both forms, because 12 lies between 1 and 16.

The colour path can be traced the same way. For a chunky YCbCr picture packed with JPEG, the present switch sets the libtiff colour mode, changes the photometric to RGB and returns. In the new order the conversion does both of those things first, and the switch then returns at `PHOTOMETRIC_RGB`. If the same picture is LZW-packed, the present code falls through to "has colours of a kind that cannot be read; convert it to RGB or gray first". With the conversion as a separate step, that picture is left unchanged and `default` throws the same text.

The order of the steps matters. The compression check has to stay first, because a picture with both an unknown compression and unreadable colours is refused for its compression today. The conversion has to come before the colour check, or JPEG YCbCr would be refused. It also has to come before the sample check, since `colors()` gives 3 only once the photometric is RGB, and a JPEG YCbCr picture with 2 samples must still be refused as "a damaged TIFF picture: a colour is missing".

I considered leaving a YCbCr case in the switch that merely returns, with the conversion placed after all the checks. That would spread the JPEG and chunky condition over two places, and the sample check would count one colour instead of three. I leave the fallback for a missing photometric tag in `tiffLayoutOf`, because it belongs to filling the layout and refuses nothing.

Nothing outside this file has to follow. The TIFF decoder calls `tiffLayoutOf(reader)` and takes the returned layout, and neither that signature nor `TiffLayout` changes. The functions I reshape stand in the unnamed namespace, so no other file can call them. The remark about 12-bit samples and refused kinds stays true, and it belongs with the predicate that now carries the rule.

Tests should pin the boundaries on both sides of each rule. For samples, that means unsigned integers of 16 and 32 bits, palettes of 8 and 16 bits, floats of 8, 16 and 32 bits, and a 16-bit float palette, which must be refused. For colours, a chunky JPEG YCbCr picture should come back with the RGB photometric, while planar YCbCr and YCbCr in another compression should be refused with the present text. A picture with an unlisted compression and CMYK colours would pin the order of the refusals.

@@ -21,7 +21,15 @@
     COMPRESSION_DEFLATE,  COMPRESSION_PACKBITS,  COMPRESSION_ZSTD,     COMPRESSION_LZMA,
     COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4};
 
-void requireKnownColors(TiffLayout& layout, TIFF* tiff) {
+void requireKnownCompression(const TiffLayout& layout) {
+  if (std::find(kCompressions.begin(), kCompressions.end(), layout.compression) ==
+      kCompressions.end()) {
+    throw std::runtime_error("is packed in a way that cannot be read (TIFF compression " +
+                             std::to_string(layout.compression) + ")");
+  }
+}
+
+void requireKnownColors(const TiffLayout& layout) {
   switch (layout.photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
@@ -30,29 +38,24 @@
       return;
     case PHOTOMETRIC_SEPARATED:
       throw std::runtime_error("is a CMYK picture; convert it to RGB first");
-    case PHOTOMETRIC_YCBCR:
-      // The layout is changed to RGB so that colors() gives 3 for what libtiff now delivers.
-      // Planar YCbCr, or YCbCr in another compression, falls through to the refusal.
-      if (layout.compression == COMPRESSION_JPEG && !layout.planar) {
-        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        layout.photometric = PHOTOMETRIC_RGB;
-        return;
-      }
-      [[fallthrough]];
     default:
       throw std::runtime_error(
           "has colours of a kind that cannot be read; convert it to RGB or gray first");
   }
 }
 
+// A 12-bit unsigned sample passes, while 32-bit integers, 8-bit floats and 16-bit palettes are
+// refused.
+bool hasKnownSampleKind(const TiffLayout& layout) {
+  if (layout.isFloat()) return !layout.isPalette() && (layout.bits == 16 || layout.bits == 32);
+  const bool isUnsigned =
+      layout.format == SAMPLEFORMAT_UINT || layout.format == SAMPLEFORMAT_VOID;
+  const int mostBits = layout.isPalette() ? 8 : 16;
+  return isUnsigned && layout.bits >= 1 && layout.bits <= mostBits;
+}
+
 void requireKnownSamples(const TiffLayout& layout) {
-  const bool known = layout.isFloat()
-                         ? layout.bits == 16 || layout.bits == 32
-                         : layout.format == SAMPLEFORMAT_UINT || layout.format == SAMPLEFORMAT_VOID;
-  // A 12-bit unsigned sample passes, while 32-bit integers, 8-bit floats and 16-bit palettes are
-  // refused.
-  if (!known || layout.bits < 1 || (layout.bits > 16 && !layout.isFloat()) ||
-      (layout.isPalette() && (layout.isFloat() || layout.bits > 8))) {
+  if (!hasKnownSampleKind(layout)) {
     throw std::runtime_error(
         "has samples of " + std::to_string(layout.bits) +
         " bits of a kind that cannot be read; convert it to 8 or 16 bits or to floats first");
@@ -63,6 +66,17 @@
   // example an RGB picture with 2 samples.
   if (layout.samples < layout.colors())
     throw std::runtime_error("is a damaged TIFF picture: a colour is missing");
+}
+
+// Has libtiff deliver JPEG-packed, chunky YCbCr as RGB. The layout is changed to RGB so that
+// colors() gives 3 for what libtiff now delivers. Planar YCbCr, or YCbCr in another compression,
+// is left as it is, for requireKnownColors to refuse.
+void takeYcbcrAsRgb(TiffLayout& layout, TIFF* tiff) {
+  const bool convertible = layout.photometric == PHOTOMETRIC_YCBCR &&
+                           layout.compression == COMPRESSION_JPEG && !layout.planar;
+  if (!convertible) return;
+  TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  layout.photometric = PHOTOMETRIC_RGB;
 }
 
 }  // namespace
@@ -85,12 +99,9 @@
     // more as RGB.
     layout.photometric = layout.samples < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
   }
-  if (std::find(kCompressions.begin(), kCompressions.end(), layout.compression) ==
-      kCompressions.end()) {
-    throw std::runtime_error("is packed in a way that cannot be read (TIFF compression " +
-                             std::to_string(layout.compression) + ")");
-  }
-  requireKnownColors(layout, tiff);
+  requireKnownCompression(layout);
+  takeYcbcrAsRgb(layout, tiff);
+  requireKnownColors(layout);
   requireKnownSamples(layout);
   return layout;
 }
